When a measured installer run fails before the last install step, problem holds only a fixed sentence. It does not say whether the installer crashed or hung, why it could not be started, which Next press failed, whether the bar or the page was missing, or how far the steps came. Such a run has to be repeated by hand to learn anything. Make these problem texts carry those details, including the exit code of an installer that has ended. Keep today's wording as the start of each text. A failed run may take about a second longer; successful runs must report as before.

A benchmark driver that watches another process from outside has one chance to say what went wrong, because the child is gone once the run returns. Today that chance is mostly wasted. Each failure up to the last install step stores a fixed sentence in figures.problem, and facts that are at hand in that moment are dropped.

The clearest case is "no main window". waitForWindow gives null both when the child exits and when the time runs out, as its own comment says. An installer that crashes while loading and one that sits there without ever showing a window therefore produce the same text. These two faults call for quite different searches, and the process handle that can tell them apart is still open when the text is written.

The same ambiguity sits in watchSteps. progressPosition returns false when the installer does not answer within the timeout, and it probably also fails quickly when the bar's window no longer exists. Both end as "the installer stopped answering", so a crash in the middle of a step reads like a hang. The text also leaves out the step, although figures.steps has already recorded what was seen.

The timeout text, "the installation did not finish in time", has a second hidden meaning. Only positions that stepOfPosition recognises are recorded as steps. If the installer ever moved its bar to other values, the run would time out with the bar visibly moving and no step recorded. The raw position in last reveals this, so I want it in the text next to the last step seen.

RunFigures is declared in the header and has no field for any of this. I could imagine a separate failure stage or a child exit code there, but problem is already a std::string meant for a person, and it is empty exactly when the run completed. Putting the details into that string needs no change to the structure. I also leave figures.exitCode alone: filling it on failure would give an existing field a new meaning.

For the child's state I add a helper, childState, which returns either "still running" or the exit code. I print the code in decimal and in hexadecimal, because small codes are easier to read in decimal while Windows exception codes are only recognisable in hexadecimal. An access violation, for example, becomes "ended with exit code 3221225477 (0xC0000005)". DWORD is not the same underlying type on all Windows-compatible toolchains, so I cast it to unsigned long before std::snprintf sees it.

There is a race to respect here. When a process dies, its windows can disappear before the process handle becomes signalled, so a zero-timeout check such as running() could report "still running" for an installer that is in fact ending. childState therefore waits up to 1000 ms for the handle. The price is one extra second on a failed run whose child really is hanging, which is acceptable because no timing figure is taken after that point.

I considered passing the child into install and watchSteps so that each failure could append its own state. That would change two signatures and repeat the same expression at several places. measureInstallRun already checks figures.problem right after install returns, so that single check can append childState for all failures that come from the wizard or the steps. The inner functions then add only what they alone know.

A failed start is different, since there is no child to describe. The useful fact is the Windows error code, and it has to be read directly after CreateProcessW. If measureInstallRun called GetLastError itself, the local commandLine string would already have been destroyed in between, and I do not want to depend on the heap leaving the error value untouched. So start stores it in a member, startError, and still returns the same bool, which measureProgram also relies on.

In install, the condition with two nextPage calls joined by || hides which press failed. A loop over the two presses keeps the order and still stops at the first failure, and it makes the press number available. The check after it covers two different missing windows with one sentence, so I name the missing one, or both. The bar and the page are still looked up in the same order and under the same condition.

Take a run where steps[2] is the highest step seen, with doneAtMs at 840.6, the bar stands at 33, and the installer then crashes with an access violation. The present lines give "the installer stopped answering". The new lines give "the installer stopped answering (last step seen 3 of 9 after 840 ms, bar at 33); ended with exit code 3221225477 (0xC0000005)". Steps are counted from 1 in the text because a person reads it, and the milliseconds are cut to whole numbers.

As a second example, take an installer that quits with code 1 before it shows a window. Today the result is "no main window"; with the change it is "no main window; ended with exit code 1 (0x00000001)". If it merely never shows the window, the text ends in "still running" instead. A path that does not exist gives "cannot start the installer; Windows error 2", where today the number is lost.

install_probe.cpp receives these figures from measureInstallRun(argv[1]). It probably prints problem or checks whether it is empty, but whether anything compares the whole text still has to be checked. To lower that risk, each new text begins with the old sentence unchanged, so a prefix comparison keeps working. On a successful run problem stays empty and the new calls are not reached, so the step timings are not disturbed by them.

A test should pin down the distinctions rather than the full sentences. A small program that exits at once with a known code should give a text that starts with "no main window" and contains that code, and a nonexistent path should give a Windows error number. For the steps, a stand-in window whose bar stops at 33 should name step 3 of 9, and one whose bar stops at 5 should say "no step seen, bar at 5". The opening comment of the file also needs care, because it says that a failure returns at once, which is no longer exact with the short wait.

@@ -2,13 +2,17 @@
  * Starts the installer as a child process, waits for its window, drives the wizard by pressing
  * Next, and times each install step by polling the progress bar from outside. measureInstallRun
  * follows a fixed order: start, window, two Next presses, Install, watch the steps, read memory,
- * Close, then take the exit code. Any failure sets problem and returns at once, leaving the child
- * to the ChildProcess destructor, which ends it if it is still running. measureProgram starts a
+ * Close, then take the exit code. Any failure sets problem and skips the later stages, leaving the
+ * child to the ChildProcess destructor, which ends it if it is still running. For a failure before
+ * the last step has shown, problem also tells how far the run came and whether the child still
+ * runs or with which code it ended; finding that out may take a second. measureProgram starts a
  * plain program the same way, reads its memory, then closes it with WM_CLOSE.
  */
 #include "bench/win/install_run.h"
 
 #include <psapi.h>
+
+#include <cstdio>
 
 #include "bench/win/installer_window.h"
 
@@ -44,14 +48,51 @@
         std::wstring commandLine = L"\"" + exe + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        return CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &info) != 0;
+        if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                           nullptr, &startup, &info) == 0) {
+            // Read here, before the destructor of commandLine can touch the error value.
+            startError = GetLastError();
+            return false;
+        }
+        return true;
     }
     // Uses a zero timeout, so it only checks the state and never waits.
     bool running() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
 
     PROCESS_INFORMATION info{};
+    DWORD startError = 0;  // the Windows error of a failed start
 };
+
+// Tells, for a problem text, whether the child still runs or with which code it ended. The windows
+// of a dying process can vanish before its handle is signalled, so the child gets a second to end.
+std::string childState(const ChildProcess& child) {
+    if (WaitForSingleObject(child.info.hProcess, 1000) != WAIT_OBJECT_0) {
+        return "still running";
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(child.info.hProcess, &exitCode)) {
+        return "ended with an unknown exit code";
+    }
+    // Hexadecimal as well, since the codes of Windows exceptions are known in that form.
+    const unsigned long code = exitCode;
+    char text[64];
+    std::snprintf(text, sizeof text, "ended with exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+// Tells, for a problem text, the highest step seen, counted from 1, and the last position of the
+// bar. The position shows a bar that moves, but to values that belong to no step.
+std::string stepReached(const RunFigures& figures, int position) {
+    const std::string bar = ", bar at " + std::to_string(position);
+    for (int step = InstallStepCount - 1; step >= 0; --step) {
+        if (figures.steps[step].seen) {
+            return "last step seen " + std::to_string(step + 1) + " of " +
+                   std::to_string(InstallStepCount) + " after " +
+                   std::to_string(static_cast<long>(figures.steps[step].doneAtMs)) + " ms" + bar;
+        }
+    }
+    return "no step seen" + bar;
+}
 
 // Polls every millisecond for a visible window of the child; null when it exits or the
 // time runs out.
@@ -112,7 +153,8 @@
         const double asked = nowMs();
         int position = 0;
         if (!progressPosition(bar, position, 5000)) {
-            figures.problem = "the installer stopped answering";
+            figures.problem =
+                "the installer stopped answering (" + stepReached(figures, last) + ")";
             return;
         }
         const double answered = nowMs();
@@ -145,7 +187,8 @@
         Sleep(1);
     }
     // Reached only when InstallLimitMs has passed without the last step's position showing.
-    figures.problem = "the installation did not finish in time";
+    figures.problem =
+        "the installation did not finish in time (" + stepReached(figures, last) + ")";
 }
 
 void readMemory(HANDLE process, RunFigures& figures) {
@@ -164,14 +207,23 @@
 void install(HWND mainWindow, RunFigures& figures) {
     // Two Next presses lead from the licence page to the destination page. Pressing Next there, in
     // watchSteps, starts the installation.
-    if (!nextPage(mainWindow) || !nextPage(mainWindow)) {
-        figures.problem = "the wizard did not reach the destination page";
-        return;
+    for (int press = 1; press <= 2; ++press) {
+        if (!nextPage(mainWindow)) {
+            figures.problem = "the wizard did not reach the destination page (Next press " +
+                              std::to_string(press) + " of 2)";
+            return;
+        }
     }
     HWND bar = findProgressBar(mainWindow);
     HWND destination = visiblePage(mainWindow);
     if (bar == nullptr || destination == nullptr) {
-        figures.problem = "no progress bar or destination page";
+        std::string missing = "both";
+        if (bar != nullptr) {
+            missing = "destination page";
+        } else if (destination != nullptr) {
+            missing = "progress bar";
+        }
+        figures.problem = "no progress bar or destination page (missing: " + missing + ")";
         return;
     }
     watchSteps(destination, bar, figures);
@@ -185,12 +237,13 @@
     // The clock starts before CreateProcessW, so startToWindowMs includes process creation.
     const double startedAt = nowMs();
     if (!child.start(setupExe)) {
-        figures.problem = "cannot start the installer";
+        figures.problem =
+            "cannot start the installer; Windows error " + std::to_string(child.startError);
         return figures;
     }
     HWND mainWindow = waitForWindow(child, InstallerTitle);
     if (mainWindow == nullptr) {
-        figures.problem = "no main window";
+        figures.problem = "no main window; " + childState(child);
         return figures;
     }
     figures.startToWindowMs = nowMs() - startedAt;
@@ -199,6 +252,8 @@
     WaitForInputIdle(child.info.hProcess, 5000);
     install(mainWindow, figures);
     if (!figures.problem.empty()) {
+        // One place for all failures of the wizard and the steps: a crash or a hang.
+        figures.problem += "; " + childState(child);
         return figures;
     }
     // Memory is read after the last step and before Close, while the process still exists.
